Setting a window's delegate a second time does not replace the first one. The earlier delegate is still asked whether the window may close, so it can refuse a close that the new one has allowed, after the new one has already heard that the window closes. The delegate set last should be the only one that later closes go to, and setting one without handlers should let the window close unasked. Each newly set delegate should get its own closing notice. Replacing the delegate during a close must be safe, and that close should finish with the delegate it began with.

The contract of `setDelegate` is that the given delegate becomes the one that decides on and hears of the window's closing. The present body does not keep to that when it runs twice on one widget. It creates a new `CloseGuard` and installs it as an event filter, and it does nothing about a guard that an earlier call has installed. Because each guard is a child of the window and holds its own copy of the delegate, the earlier delegate stays active until the window is destroyed.

Qt runs the event filter that was installed last before the others, and it goes on to the next filter when one returns false. The newer delegate is therefore asked first. If it refuses, the guard returns true and the older delegate is not asked. If it allows the close, the event travels on to the older guard, which asks its own `windowShouldClose`.

The order makes this worse than one question too many. A guard sends `windowWillClose` as soon as its own delegate has agreed, before the next filter has seen the event. Suppose delegate A always refuses, delegate B always allows, and they are set in that order. Today `performClose` gets true from B, tells B that the window closes, then gets false from A, and the window stays open. B's guard now has `willCloseSent_` set, so B is told nothing when the window really closes later.

With one guard per window, the same input gives a different result. The second call puts B in A's place, `performClose` gets true from B, tells B, and the filter returns false, so Qt goes on with the close. A is not consulted. A second example is A followed by a `WindowDelegate` with both functions empty. Today A still refuses and there is no way to take it off, whereas afterwards both checks for a handler fail and the window closes unasked.

The state has to stay on the widget side. `Window` is a non-owning handle, and several handles can refer to one widget, so a guard pointer inside `Window` would be unknown to the other copies, and it would also need a change to the class declaration. The guard is already a child of the widget, so looking through the widget's children finds it from any handle.

For that search I use `dynamic_cast` over `children()` instead of `findChild<CloseGuard*>`. The guard has no `Q_OBJECT`, so Qt's meta-object system cannot tell it from any other `QObject`. Adding the macro to a class that is local to a source file would bring moc into the build for the sake of one lookup. The list holds direct children only, and setting a delegate is a rare action, so the linear search costs nothing that matters.

Deleting the old guard and installing a fresh one is the shorter alternative, but it is dangerous. `setDelegate` can be called from inside `windowShouldClose`, and then the guard would be destroyed while its own `eventFilter` is still on the stack. Keeping the guard and changing what it holds avoids this.

Assigning a new value to a plain `delegate_` member would only move the same problem. The assignment would destroy the `std::function` that is running at that moment, together with its captures. A question that opens a dialog with a nested event loop has the same exposure, because other code can replace the delegate before the answer comes back. So the guard holds a `std::shared_ptr`, and `eventFilter` takes its own copy of that pointer before it calls anything. The delegate in use then lives at least until the filter returns.

That copy also settles who finishes a close that is under way. The delegate that was asked is the one that gets `windowWillClose`, and the replacement takes over from the next close event. Switching between the question and the notice would tell a delegate about a close it had no say in. It would also leave the one that agreed without the notice.

The flag for the notice has to belong to the delegate and not to the guard. If `willCloseSent_` stayed a member of a guard that now outlives its delegates, a delegate set after the first allowed close would not be told at all when the window is shown and closed again. I therefore put the flag in a small struct beside the delegate, and each call to `setDelegate` starts a new one. Setting the same delegate again also starts it anew, since `std::function` objects cannot be compared with each other. The flag is still set before the handler runs, so a close made inside the handler does not repeat the notice.

For a window whose delegate is set once, the sequence remains what it is: no question while `Application::isTerminating()` is true, `event->ignore()` on a refusal, the notice at the first allowed close, and then the check for termination. The main window gets its delegate while the interface is built, probably only once, so the running program should behave as before. The signature of `Window::setDelegate` is unchanged, so its callers compile as they are.

The comments need care as well. The one on the constructor says that the copy of the delegate lives until the window is destroyed, which stops being true. The one on the notice speaks of the first allowed close without saying whose, and that now has to be counted per delegate. The opening comment should say that there is one guard and what a later call does. I also include `<memory>` for the shared pointer and `<utility>` for `std::move`, which the constructor already uses.

A test should set a refusing delegate and then an allowing one, call `performClose`, and check that the window is hidden, that the first delegate was not asked, and that the second was told once. Another should show the window again after an allowed close, set a new delegate, and expect that one to be told at the next close. A third should replace the delegate from within `windowShouldClose` and check that the first delegate gets the notice for that close, while the second is asked at the following one. An empty delegate set after a refusing one should let the window close.

@@ -1,7 +1,8 @@
 /*
  * Carries out window operations on a Qt widget and lets a delegate take part in its closing.
- * setDelegate installs a CloseGuard as event filter, so a close from performClose or from the
- * window manager first meets the guard, which may refuse it or announce it. The status line
+ * The first setDelegate installs a CloseGuard as event filter, so a close from performClose or
+ * from the window manager first meets the guard, which may refuse it or announce it. A later
+ * setDelegate gives the same guard another delegate in place of the one before. The status line
  * methods work through QMainWindow.
  */
 #include "platform/Window.hpp"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "platform/Application.hpp"
 #include "platform/WindowDelegate.hpp"
@@ -20,30 +23,43 @@
 namespace tambrel::platform {
 namespace {
 
-// Puts the delegate between the window manager's close request and the close.
+// Puts the window's delegate between the window manager's close request and the close.
 class CloseGuard : public QObject {
  public:
-  // The window is the guard's parent, so the guard and its copy of the delegate live until the
-  // window is destroyed.
-  CloseGuard(QWidget* window, WindowDelegate delegate)
-      : QObject(window), window_(window), delegate_(std::move(delegate)) {}
+  // Makes delegate the only one that the window's closing goes to, from the next close on. The
+  // first call gives the window its guard; a later call changes the delegate which that guard
+  // holds. A delegate without handlers lets the window close unasked.
+  static void setDelegate(QWidget* window, const WindowDelegate& delegate) {
+    // A new state each time, so the new delegate is told of a close even if the one before it
+    // has been told already.
+    auto state = std::make_shared<DelegateState>(DelegateState{delegate});
+    if (CloseGuard* guard = find(window)) {
+      guard->current_ = std::move(state);
+      return;
+    }
+    window->installEventFilter(new CloseGuard(window, std::move(state)));
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_ || event->type() != QEvent::Close) return false;
+    // A handler, or the event loop of a dialog that it opens, may set another delegate. This
+    // pointer keeps the present one alive meanwhile, and the whole close stays with it.
+    const std::shared_ptr<DelegateState> state = current_;
+    const WindowDelegate& delegate = state->delegate;
     // While the application ends, the close has been allowed already: no second question.
-    if (!Application::isTerminating() && delegate_.windowShouldClose &&
-        !delegate_.windowShouldClose(window_)) {
+    if (!Application::isTerminating() && delegate.windowShouldClose &&
+        !delegate.windowShouldClose(window_)) {
       // Ignoring the event tells Qt that the close was refused; returning true keeps the event
       // from the window, whose own handler could accept it again.
       event->ignore();
       return true;
     }
-    // A closed window may be shown and closed again, yet the notice goes out at the first allowed
-    // close only. The flag is set before the call, so a close made inside the handler does not
-    // repeat it.
-    if (!willCloseSent_ && delegate_.windowWillClose) {
-      willCloseSent_ = true;
-      delegate_.windowWillClose(window_);
+    // A closed window may be shown and closed again, yet a delegate gets the notice at its first
+    // allowed close only. The flag is set before the call, so a close made inside the handler does
+    // not repeat it.
+    if (!state->willCloseSent && delegate.windowWillClose) {
+      state->willCloseSent = true;
+      delegate.windowWillClose(window_);
     }
     // An end asked for inside this close waits until the close is done.
     if (Application::isTerminating()) {
@@ -55,9 +71,28 @@
   }
 
  private:
+  // A delegate, and whether it has been told that the window closes.
+  struct DelegateState {
+    WindowDelegate delegate;
+    bool willCloseSent = false;
+  };
+
+  // The window is the guard's parent, so the guard lives until the window is destroyed.
+  CloseGuard(QWidget* window, std::shared_ptr<DelegateState> state)
+      : QObject(window), window_(window), current_(std::move(state)) {}
+
+  // The window's guard, null before the first setDelegate. The class has no Q_OBJECT, so
+  // findChild could not tell a guard from the window's other children.
+  static CloseGuard* find(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* guard = dynamic_cast<CloseGuard*>(child)) return guard;
+    }
+    return nullptr;
+  }
+
   QWidget* window_;
-  WindowDelegate delegate_;
-  bool willCloseSent_ = false;
+  // Never null. Shared with a close that is under way.
+  std::shared_ptr<DelegateState> current_;
 };
 
 }  // namespace
@@ -84,7 +119,8 @@
 void Window::performClose() { widget_->close(); }
 
 void Window::setDelegate(const WindowDelegate& delegate) {
-  widget_->installEventFilter(new CloseGuard(widget_, delegate));
+  // The guard hangs on the widget, so every handle to this window reaches the same one.
+  CloseGuard::setDelegate(widget_, delegate);
 }
 
 void Window::showStatusMessage(const QString& message) {
